The parameter set that ships with the program can only be loaded through `readBuiltinParams`. That function always takes one fixed resource entry and stops the program if the entry is damaged. Whoever supplies a parameter path can name a file on disk but cannot ask for a packaged set.

`readParamFile` should accept a path of the form `resource:NAME` and load that entry of the resource container. An empty, unknown or unreadable entry name should give the usual false result with an error text that starts with the given path, and should leave the parameters unchanged. Other paths should keep working as files.

The engine has two ways to fill `organParams_`. `readBuiltinParams` opens the entry "param.dat" of the resource container, collects its bytes and parses them. `readParamFile` passes its path to the free function `vesk::readParamFile`, which reads from disk. On success both copy the records into the shared parameter set and set `organStale_`, so the next `applyParams` builds the organ. The difference lies in where the bytes come from and in what happens when something is wrong with them.

The gap is in who can choose the source. The plugin calls `readParamFile` with a path that it was given, and separately it calls `readBuiltinParams`. Whoever supplies the path therefore has no way to say "the packaged set", and certainly no way to name another entry of the container. The entry name is a literal inside `readBuiltinParams`, and so is the policy that a bad entry ends the program through `fatalError`.

That policy is right for `readBuiltinParams`, because its entry is part of the build and nobody typed its name. It is wrong for a name that arrives as input. A typing mistake must not end the process that hosts the instrument. `readParamFile` already has the right contract for input: it returns false, fills `error` and leaves the parameters alone. So the packaged entries belong behind that function, reached by a path that cannot be mistaken for an ordinary file name.

I use the prefix "resource:". It is readable, it is longer than a drive letter, and an ordinary parameter file is unlikely to start with it. The alternative that the code suggests is an entry-name argument on `readBuiltinParams`. That would give the caller a second function to choose between and would force it to interpret the path itself. With the prefix, the existing call in the plugin stays as it is, and the decision is made in one place.

I also considered trying the container whenever a file cannot be opened. I reject that, because a mistyped or deleted file would then silently load a packaged set whose name happens to match, and the user would hear an instrument that was not asked for. An explicit prefix keeps the two sources apart, and an error about a file stays an error about a file.

Take the path "resource:param.dat". Today the whole string goes to `vesk::readParamFile` as a disk path. Unless a file with exactly that name exists in the current folder, the result is false with an error about an unreadable file. With the change, `splitResourcePath` finds the prefix and yields the entry name "param.dat". The entry is read and parsed into `organParams_`, the records are copied, `organStale_` becomes true and the call returns true. These are the same bytes that `readBuiltinParams` parses.

Now take the mistyped "resource:parm.dat". `PResources::open` stops the program on a missing name, and its declaration tells callers that can do without an entry to ask `has` first. `readParamEntry` does that, and returns false with the text "resource:parm.dat: no such entry in the built-in resources". The bare path "resource:" leaves an empty entry name. It gets its own message, because "no such entry" would not tell the user that the name was left out altogether.

An entry can also exist and hold something other than parameters, since the container probably carries interface data as well. In that case the bytes go through `readParamBytes`, which reports a failure and leaves its output unchanged. I pass the full path as the name for the error text, not the bare entry name. The message then starts with what the user typed, just as it does for a file, and it cannot be confused with a disk file called "param.dat".

The prefix test has to be exact at its edges. `path.compare(0, 9, "resource:")` compares at most the first nine characters, so an empty path or the eight-character path "resource" differs and remains a file. The comparison is case-sensitive, so "Resource:x" is also a file. One group of paths does change meaning: a relative file name that itself begins with "resource:" is now taken for an entry. Such a file is still reachable as "./resource:x", and the comment beside the constant says so.

The loop that collects an entry's bytes currently sits inside `readBuiltinParams`. Copying it would leave two loops to keep in step, so it moves into the helper `readResourceBytes`, with the same 16384-byte buffer and the same end condition of a read that returns 0. The stream lives only within that helper, and the bytes are copied out before it is destroyed. Nothing of the container is therefore held while the parser runs, which matches the inner scope used today.

For `readBuiltinParams` the behaviour stays the same. It reads the same entry, now named by `kBuiltinEntry`, passes the same name to `readParamBytes`, and still calls `fatalError` with the same text when parsing fails. It does not ask `has` first. A build without this entry is broken, and the stop inside `open` is the wanted result there. I put that reason in a comment, so that nobody later makes the two paths uniform by mistake.

Failure handling in `readParamFile` needs no rollback. Both the file reader and `readParamBytes` promise to leave their output unchanged on failure, and the two new early errors return before anything is parsed. In every failing case `organParams_` keeps its values, `copyRecordsToParams` does not run and `organStale_` is not touched. The check on `initialised_` stays first, so calling the function before `init` is still an internal error for either kind of path.

All helpers are free functions in unnamed namespaces, because they need no engine state and the class declaration does not have to change for them. The qualified call `vesk::readParamFile` stays, along with the comment that explains it, since the member still hides the free function inside the member's body. The container has to be acquired before an entry is read. `readBuiltinParams` already depends on that, and file paths do not gain this dependency.

A test should load the built-in set through `readBuiltinParams` on one engine and through "resource:param.dat" on another, then compare a few fields of `organParams()`, such as the diapason and `nchunk`. It should check that "resource:" and an unknown entry both return false, that the error starts with the given path, and that the parameters loaded earlier are still in place. A real file given by an ordinary path should load as before. It still has to be checked that the plugin passes its path through without first testing that such a file exists.

@@ -3,9 +3,13 @@
  * drive them. Parsed messages pass the filter, go to the dispatcher, which sees the organ through
  * the facade, and end on the blackboard with a time in seconds. Each tick merges the parameter
  * sets and hands the organ a new block when part 1 changed or a file was just read. init() has to
- * run before parameters are read; applyParams returns at once until then.
+ * run before parameters are read; applyParams returns at once until then. Parameters come from a
+ * file or, for a path that starts with "resource:", from that entry of the resource container.
  */
 #include "eng/plugengine.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bas/cpu_fpu.h"
 #include "bas/error.h"
@@ -16,6 +20,27 @@
 #include "eng/vorgan.h"
 
 namespace vesk {
+
+namespace {
+
+// The container's entry with the parameters the program starts from.
+constexpr char kBuiltinEntry[] = "param.dat";
+
+// A parameter path that starts with this names an entry of the resource container, not a file:
+// "resource:param.dat" is the built-in set. A file whose own name starts this way is still
+// reached as "./resource:...".
+constexpr char kResourcePrefix[] = "resource:";
+constexpr size_t kResourcePrefixLength = sizeof kResourcePrefix - 1;
+
+// True when `path` names an entry; `entry` then holds its name, which can be empty. False leaves
+// `entry` unchanged. Upper and lower case differ: "Resource:x" is a file.
+bool splitResourcePath(const std::string& path, std::string& entry) {
+  if (path.compare(0, kResourcePrefixLength, kResourcePrefix) != 0) return false;
+  entry = path.substr(kResourcePrefixLength);
+  return true;
+}
+
+}  // namespace
 
 int32_t PlugEngine::OrganFacade::postAction(const EngineEvent& event) {
   return organ_.postAction(event);
@@ -75,6 +100,42 @@
   initialised_ = true;
 }
 
+namespace {
+
+// All bytes of an entry. A missing name stops the program, so a name that comes from outside the
+// build is checked with has() before.
+std::string readResourceBytes(const std::string& name) {
+  const auto stream = PResources::get().open(name);
+  std::string bytes;
+  char buffer[16384];
+  // An entry of 40000 bytes arrives as 16384, 16384 and 7232; the next read gives 0 and ends the
+  // loop.
+  for (;;) {
+    const uint64_t n = stream->read(buffer, sizeof buffer);
+    if (n == 0) break;
+    bytes.append(buffer, n);
+  }
+  return bytes;
+}
+
+// Reads parameters from the entry that `path` names. False with `error` set ("<path>: <reason>")
+// when there is no such entry or it holds no sound parameter set; `out` is then left unchanged.
+bool readParamEntry(const std::string& path, const std::string& entry, Param& out,
+                    std::string& error) {
+  if (entry.empty()) {
+    error = path + ": the name of the entry is missing";
+    return false;
+  }
+  if (!PResources::get().has(entry)) {
+    error = path + ": no such entry in the built-in resources";
+    return false;
+  }
+  // The whole path stands in the error text, so that the entry is not taken for a file.
+  return readParamBytes(readResourceBytes(entry), path, out, error);
+}
+
+}  // namespace
+
 void PlugEngine::copyRecordsToParams() {
   AllUserParams::EditLock lock(params_, AllUserParams::kAllParts);
   params_.output() = organParams_.output;
@@ -83,20 +144,10 @@
 
 void PlugEngine::readBuiltinParams() {
   if (!initialised_) internalError("eng/plugengine.cc", 149);
-  std::string bytes;
-  {
-    const auto stream = PResources::get().open("param.dat");
-    char buffer[16384];
-    // An entry of 40000 bytes arrives as 16384, 16384 and 7232; the next read gives 0 and ends the
-    // loop.
-    for (;;) {
-      const uint64_t n = stream->read(buffer, sizeof buffer);
-      if (n == 0) break;
-      bytes.append(buffer, n);
-    }
-  }
+  // Not checked with has(): the entry is part of the build, and a build without it has to stop.
+  const std::string bytes = readResourceBytes(kBuiltinEntry);
   std::string error;
-  if (!readParamBytes(bytes, "param.dat", organParams_, error)) {
+  if (!readParamBytes(bytes, kBuiltinEntry, organParams_, error)) {
     fatalError("prsr", "The built-in engine parameters are damaged: %s", error.c_str());
   }
   copyRecordsToParams();
@@ -105,8 +156,14 @@
 
 bool PlugEngine::readParamFile(const std::string& path, std::string& error) {
   if (!initialised_) internalError("eng/plugengine.cc", 137);
-  // Qualified because the member of the same name hides the free function here.
-  if (!vesk::readParamFile(path, organParams_, error)) return false;
+  // Both readers leave organParams_ unchanged when they fail, so there is nothing to undo.
+  std::string entry;
+  if (splitResourcePath(path, entry)) {
+    if (!readParamEntry(path, entry, organParams_, error)) return false;
+  } else {
+    // Qualified because the member of the same name hides the free function here.
+    if (!vesk::readParamFile(path, organParams_, error)) return false;
+  }
   copyRecordsToParams();
   organStale_ = true;
   return true;
